Make the text message editor handle bit masks properly. With the Bit Match and Bit Zero relations the trigger value is a mask, yet the dialog labels, shows and reads it as an ordinary real number. A large mask appears rounded to six digits, so pressing OK without touching it can store different bits.

For those two relations, the field should be called "Bit Mask" with a tooltip about the accepted forms, show whole masks in full, and accept hexadecimal such as 0x10. Hexadecimal that is malformed or too wide to store exactly should be refused with a message. The other relations should behave as they do now.

The dialog has one edit for the trigger value and treats its content in the same way for every relation. The row is always labelled "Trigger Value", UpdateData(false) fills the edit with TypedNumber::FloatText, and UpdateData(true) reads it back with TypedNumberEdit::TakeFloat. For Over, Under and Equal that is reasonable. For Bit Match and Bit Zero the number is a mask, where a small numerical error means different bits.

The worst effect is on the round trip. FloatText gives six significant digits in the style of "%g". A mask of 1048576, which is bit 20 alone, therefore appears as "1.04858e+06". If the user only corrects the message text and presses OK, TakeFloat reads 1048580 and m_fValue receives it. That number has bits 20 and 2 set, so the message now tests a bit that nobody chose. With the new formatting the edit shows "1048576", and the same OK stores 1048576 again.

I do not want to alter FloatText, because it is shared and six digits are its documented behaviour. RealText would give the shortest text for a double, but it is the general formatter for doubles and promises nothing about exponents. For a mask I want plain digits, so a small local ValueText uses QString::number with format 'f' and no decimals when the relation is a mask relation and the value is whole. Anything else still goes through FloatText. A mask of 4 therefore shows as "4" both before and after, and a fractional value under Bit Match keeps its present text.

The second need is input. People usually think of masks in hexadecimal, but the present code hands the text to TakeFloat whatever the relation is. TypedNumber expects the whole text to be the number, so "0x10" is probably refused as not a number. The new TakeMask recognises a leading 0x in either case, after trimming blanks, and gives 16 for "0x10". Text without that prefix continues to TakeFloat, so every decimal entry gets the result and the message it gets today. I restrict the hexadecimal form to the two mask relations, because a hexadecimal threshold for Over or Under has no obvious purpose.

Storage sets a limit here, since m_fValue is a float and a float has 24 significant bits. "0x1000001" has bits 24 and 0 set, a span of 25 bits, and converting it would silently drop bit 0. Accepting it would bring back the same kind of damage that I am removing from the display. TakeMask therefore measures the distance from the highest to the lowest set bit and refuses a span wider than std::numeric_limits<float>::digits. The magnitude alone is no obstacle: "0xFF000000" spans 8 bits and converts exactly. For a zero mask the computed span is negative, so "0x0" passes without a special case.

Malformed text such as "0xZZ" fails in toULongLong and receives the same refusal as a mask that is too wide. One message covers both, because it asks for a hexadecimal mask and states the 24-bit span. I use TypedNumberEdit::Refuse for it, so the user gets the familiar warning, and the edit takes the focus with its text selected. The reading still happens before the first member assignment, so a refused mask leaves the members as they were, exactly as a refused number does.

The relation that matters differs between the two directions. When filling the controls I use m_nRelation, because the members are the source. When reading I use m_pRelation->checkedId(), because the user may have picked another radio since the dialog opened and m_nRelation is assigned only after the value has been accepted. Using the member there would judge the text by the old relation.

The label should follow the radios while the dialog is open. I keep a QLabel for the row, make the edit its buddy, and update its text when either the Bit Match or the Bit Zero radio toggles. Those two signals are sufficient, because every move into or out of the mask relations toggles at least one of them. Moving between the two leaves the label at "Bit Mask". The same handler sets a tooltip that mentions the hexadecimal form, since otherwise nobody would discover it, and clears it for the other relations. CheckRadio changes the same radios, so filling the controls should update the label as well.

Changing the relation does not reformat text that is already in the edit. Rewriting it could overwrite something the user has just typed. A value loaded under Over therefore keeps its six-digit text after a switch to Bit Match, and the user sees that text before pressing OK.

A test should load 1048576 with relation 3, check the edit's text, accept, and expect the same float back. It should also accept "0x10" as 16 under relation 4, and check that "0x1000001" and "0xZZ" keep the dialog open with all members unchanged. A last case should toggle the radios and check the label, and confirm that 1048576 under Over still shows "1.04858e+06". VMessageDlg only calls DoModal and compares its result with QDialog::Accepted, so it needs no change.

@@ -3,23 +3,63 @@
  * value, a group of five relation radios and a colour chooser. UpdateData moves values between the
  * public members and the controls in either direction. DoModal fills the controls before showing
  * the dialog, and accept reads them back, keeping the dialog open when the reading fails.
+ * With the relations Bit Match and Bit Zero the trigger value is a bit mask: its row is labelled
+ * so, a whole mask is shown in all its digits, and it may be typed in hexadecimal ("0x10").
  */
 #include "tools/ui/VMessageItemDlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <bit>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/ui/kit/QtUserInterface.h"
 #include "app/ui/kit/RadioGroup.h"
 #include "app/ui/kit/TypedNumberEdit.h"
 #include "app/ui/kit/VColorChooser.h"
 #include "app/ui/kit/VParameterListBox.h"
+
+namespace {
+
+// The radios whose trigger value is a bit mask.
+constexpr int kBitMatch = 3;
+constexpr int kBitZero = 4;
+
+bool IsMaskRelation(int nRelation) { return nRelation == kBitMatch || nRelation == kBitZero; }
+
+// The text of the value edit. A whole bit mask gets all its digits, since rounding it to the six
+// of FloatText would change its bits.
+QString ValueText(float fValue, int nRelation) {
+  if (IsMaskRelation(nRelation) && std::trunc(fValue) == fValue)
+    return QString::number(static_cast<double>(fValue), 'f', 0);
+  return QString::fromStdString(TypedNumber::FloatText(fValue));
+}
+
+// A bit mask typed in hexadecimal after "0x", or else as any other trigger value; none after the
+// message.
+std::optional<float> TakeMask(QLineEdit* pEdit) {
+  const QString text = pEdit->text().trimmed();
+  if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return TypedNumberEdit::TakeFloat(pEdit);
+  bool bOk = false;
+  const qulonglong nMask = text.toULongLong(&bOk, 16);
+  // From the highest set bit to the lowest: a float would drop the low bits of a wider mask.
+  const int nSpan = 64 - std::countl_zero(nMask) - std::countr_zero(nMask);
+  if (bOk && nSpan <= std::numeric_limits<float>::digits) return static_cast<float>(nMask);
+  TypedNumberEdit::Refuse(pEdit, "Enter a hexadecimal bit mask that spans at most 24 bits.");
+  return std::nullopt;
+}
+
+}  // namespace
 
 VMessageItemDlg::VMessageItemDlg(QWidget* pParent)
     : QDialog(pParent),
@@ -41,7 +81,9 @@
 
   auto* pForm = new QFormLayout;
   pForm->addRow(QStringLiteral("Message"), m_pText);
-  pForm->addRow(QStringLiteral("Trigger Value"), m_pValue);
+  auto* pValueLabel = new QLabel(QStringLiteral("Trigger Value"), this);
+  pValueLabel->setBuddy(m_pValue);
+  pForm->addRow(pValueLabel, m_pValue);
   auto* pChoices = new QVBoxLayout;
   pChoices->addLayout(pForm);
   pChoices->addWidget(pRelationBox);
@@ -56,6 +98,14 @@
 
   connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Any change between a mask relation and another toggles one of these two radios.
+  const auto nameValue = [this, pValueLabel] {
+    const bool bMask = IsMaskRelation(m_pRelation->checkedId());
+    pValueLabel->setText(bMask ? QStringLiteral("Bit Mask") : QStringLiteral("Trigger Value"));
+    m_pValue->setToolTip(bMask ? QStringLiteral("A decimal number, or a hexadecimal one such as 0x10") : QString());
+  };
+  connect(m_pRelation->button(kBitMatch), &QAbstractButton::toggled, this, nameValue);
+  connect(m_pRelation->button(kBitZero), &QAbstractButton::toggled, this, nameValue);
 }
 
 int VMessageItemDlg::DoModal() {
@@ -68,13 +118,14 @@
     m_pList->SetPid(m_wPid);
     m_pText->setText(QString::fromStdString(m_strText));
     CheckRadio(m_pRelation, m_nRelation);
-    m_pValue->setText(QString::fromStdString(TypedNumber::FloatText(m_fValue)));
+    m_pValue->setText(ValueText(m_fValue, m_nRelation));
     m_pColor->SetColor(m_crColor);
     return true;
   }
-  // The trigger value is parsed first, so a value that is not a number returns before any member
-  // is changed.
-  const auto value = TypedNumberEdit::TakeFloat(m_pValue);
+  // The trigger value is parsed first, so a value that is refused returns before any member is
+  // changed. The radio checked now, not m_nRelation, says whether it is a bit mask.
+  const auto value =
+      IsMaskRelation(m_pRelation->checkedId()) ? TakeMask(m_pValue) : TypedNumberEdit::TakeFloat(m_pValue);
   if (!value) return false;
   m_fValue = *value;
   m_wPid = m_pList->Pid();
